The HUD and pause page layout tests try a live resize only along one fixed order of screens, and for the HUD only with the settings a level starts with. A control that drifts with the previous window shape, or that sits clear of the other parts but lies under something that takes its taps, would go unnoticed. We want resizes between any two of the tested shapes covered for both pages, including the largest controls for both hands. The main controls should also be proven tappable, and their places should depend on the current screen alone.

The resize test for the HUD walks `layouttest::kScreens` once, in array order, calls `Resize`, runs one frame and calls `CheckHud`. The pause page test has the same loop with its own checks. Each shape is therefore reached from exactly one predecessor. The array holds eight screens, so the loop covers seven changes between listed shapes, plus the first step from whatever size the game booted with.

Real windows do not follow that order. A player can drag from any shape to any other, and the eight screens allow 56 ordered pairs. Each `RectTransform` takes a local position changed by someone else back into its `anchoredPosition`, so a layout can in principle carry something over from the shape before. Such a fault would depend on the route, and one fixed route is a poor way to find it.

The present checks would also miss a small fault of that kind. They ask whether a box is inside an area and whether two boxes overlap. Suppose the left control belongs at x 60 to 260 and comes back from a resize at 72 to 272. It is still inside the safe box and still clear of its neighbours, so both checks pass. What is missing is a comparison with the place the control has on that screen otherwise.

So I want a reference. For each screen I let the layout settle for two frames and record the boxes of the controls. Then I go through every ordered pair of different screens and compare the boxes after the second resize with the recorded ones. In the example above, `Inside(now, settled, 0.1f)` compares 272 with 260.1 and returns false, so the drift is reported with both boxes printed.

I use `Inside` in both directions for the comparison, with a tolerance of 0.1 canvas units. Each box within the other means that they are equal up to that tolerance, and it needs no second notion of equality next to `Inside` and `Overlap`. Exact float equality would be too strict, because the same place may be computed after a different history of positions.

The number of frames matters. The existing rule is that the new layout has a single frame to appear, and I keep it: the page's own check runs one frame after the resize. The comparison with the reference runs one frame later. It is about what remains of the earlier shape and not about speed, and the reference itself is taken after two frames.

The second gap is taps. `CheckHud` compares only its seven named parts with each other. An invisible shield over the jump control that stays inside the safe area is not one of those parts, so nothing reports it. `UiSystem::TapPoint` answers exactly this question: it gives the pixel at a widget's centre when a tap there would reach the widget, and a reason when it would not. The scenario helpers already click through it.

I considered calling `Click` on each control instead. That would move the ball, open the pause page or leave the level in the middle of a layout check, so I only ask for the tap point. To do that, a `Part` has to know its object as well as its name and box. I move the struct from `CheckHud` to the fixture, and `Controls` returns the left, right, jump and pause parts. `CheckHud` starts its list with those four and appends the caption, coins and hearts, so the pairwise check still sees the same seven parts.

The reference comparison covers only those four on the HUD. The heart bar's box includes its children, and some of them probably change scale by tween when hearts are redrawn, so comparing that box over time could fail for reasons that have nothing to do with a resize. The bar stays in the overlap check, where it is today.

On the pause page I take the close, home and retry buttons for both the tap check and the comparison. The rows contain a button around a switch, so a tap at the centre of a row may rightly belong to the inner button, and a blanket tap check over all buttons would be wrong. The skip button depends on a rewarded video, and I would have to check first whether it is always shown. The rest of the page keeps its bounds and overlap checks, now on every route.

The body of the pause page loop becomes a lambda, `check`, with its checks unchanged. Its in-order loop goes away, but no route between listed screens is lost, because consecutive screens are among the 56 pairs. The same holds for the HUD test with the starting settings. It keeps its name and its one-frame rule.

The HUD also needs the settings that fit most tightly. The sweep test already asserts that each control size is larger than the one before, so `kControlSizeCount - 1` is the worst case for space. A new test runs all the pairs with that size for both hands. Running every size as well would mostly repeat it. One full pass costs 8 times 2 plus 56 times 3 frames, which is 184, and the new test makes two passes while the ball simply stands in the level.

Tap checks make the starting moment more important. `StartLevel` waits until the mask no longer blocks, and I add a wait until `btn_pause` can be tapped, which the pause page test had to do for itself. After opening the page, that test now also waits until its close button takes a tap. If the page opens with some movement, the reference boxes are then less likely to be recorded in the middle of it.

A failure has to say which route broke. Every pair runs under a `SCOPED_TRACE` that names both screens, for example "1680x720 21:9 with cut-outs on both sides to 400x700 a portrait window", and the hand is traced around it in the new test. The comparison message gives the part's name, where it is and where it belongs. A tap failure prints the reason from `TapPoint`.

What the tests pin down in the end is three things for every pair: the page satisfies its bounds and overlap rules one frame after the resize, its main controls can be tapped, and those controls stand where the current screen alone puts them. I expect all of it to hold, since a canvas is laid out each frame from the current screen size.

@@ -1,8 +1,12 @@
 // The HUD and the pause page at every screen shape (LayoutSupport.h): every drawn widget
 // inside the safe part of the game's area, the controls, counters, caption and pause button
-// clear of each other for both hands and every control size, also right after a live resize;
-// the controls round, in the corners the setting asks for; the pause page's buttons apart.
+// clear of each other for both hands and every control size; the controls round, in the corners
+// the setting asks for; the pause page's buttons apart. The main controls of both take a tap.
+// All of it also holds right after a live resize from any of the shapes to any other, and the
+// controls then stand where the new screen alone puts them.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -24,8 +28,9 @@
 
 // Starts a level through the home page's button, then applies each entry of kScreens and measures
 // the resulting rects in canvas units. CheckHud holds what the settings sweep and the live-resize
-// test share: first that drawn widgets lie in the safe box, then that the main parts are clear of
-// each other. The pause page test makes its own checks against the whole canvas. After a Resize or
+// tests share: first that drawn widgets lie in the safe box, then that the controls take a tap and
+// that the main parts are clear of each other. The pause page test makes its own checks against the
+// whole canvas. CheckEveryResize takes either page through every change of shape. After a Resize or
 // a change of settings the tests run at least one frame before reading boxes, so that the layout
 // has caught up.
 class HudLayout : public scenario::Scenario {
@@ -38,6 +43,7 @@
     ASSERT_TRUE(Click("btn_StartGame"));
     ASSERT_TRUE(WaitForLevel());
     ASSERT_TRUE(WaitFor([&] { return !game::SceneGame::Existing()->MaskPage()->IsBlocking(); }, 900));
+    ASSERT_TRUE(WaitClickable("btn_pause"));
   }
   // The result of the cast is dereferenced at once, so this and PausePage need a started level.
   game::InGame& Hud() { return *dynamic_cast<game::InGame*>(game::InGameManager::Existing()->UIInGame()); }
@@ -55,7 +61,64 @@
     return CanvasBox(*go.GetComponent<engine::RectTransform>());
   }
 
-  /// The HUD's widgets inside the safe area and its parts clear of each other.
+  /// A named widget and its box at the time it was asked for.
+  struct Part {
+    const char* name;
+    engine::GameObject* object;
+    Box box;
+  };
+  static Part PartOf(const char* name, const engine::Component& c) {
+    return {name, &c.gameObject(), BoxOf(c)};
+  }
+  /// What a finger presses on the HUD.
+  std::vector<Part> Controls() {
+    game::InGame& hud = Hud();
+    return {PartOf("left", *hud.btn_Left), PartOf("right", *hud.btn_Right), PartOf("jump", *hud.btn_Jump),
+            PartOf("pause", *hud.btn_pause)};
+  }
+  /// A finger at the centre of each part reaches it; nothing is pressed.
+  void CheckTaps(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+      engine::Vec2 px;
+      std::string why;
+      EXPECT_TRUE(ui->TapPoint(*part.object, px, &why)) << part.name << " takes no tap: " << why;
+    }
+  }
+
+  /// Resizes from every screen to every other one. `check` runs one frame after the resize; a frame
+  /// later `parts` must be where they settle on that screen, whatever the shape before.
+  void CheckEveryResize(const std::function<void(const layouttest::Screen&)>& check,
+                        const std::function<std::vector<Part>()>& parts) {
+    std::vector<std::vector<Part>> settled;
+    for (const layouttest::Screen& screen : layouttest::kScreens) {
+      Resize(screen);
+      loop->RunFrames(2);
+      settled.push_back(parts());
+    }
+    for (std::size_t from = 0; from < settled.size(); ++from)
+      for (std::size_t to = 0; to < settled.size(); ++to) {
+        if (from == to) continue;
+        const layouttest::Screen& screen = layouttest::kScreens[to];
+        SCOPED_TRACE(layouttest::kScreens[from].Name() + " to " + screen.Name());
+        Resize(layouttest::kScreens[from]);
+        loop->RunFrames(1);
+        Resize(screen);
+        loop->RunFrames(1);
+        check(screen);
+        loop->RunFrames(1);
+        const std::vector<Part> now = parts();
+        for (std::size_t k = 0; k < now.size(); ++k) {
+          const Box a = now[k].box, b = settled[to][k].box;
+          // Each within the other: the same box up to the tolerance.
+          EXPECT_TRUE(layouttest::Inside(a, b, 0.1f) && layouttest::Inside(b, a, 0.1f))
+              << now[k].name << " at " << layouttest::Describe(a) << ", belongs at "
+              << layouttest::Describe(b);
+        }
+      }
+  }
+
+  /// The HUD's widgets inside the safe area, its controls in reach of a tap and its parts clear of
+  /// each other.
   void CheckHud(const layouttest::Screen& screen) {
     game::InGame& hud = Hud();
     auto* canvas = hud.GetComponent<engine::Canvas>();
@@ -76,11 +139,7 @@
           << g->gameObject().name() << " under " << g->transform().parent()->gameObject().name() << " at "
           << layouttest::Describe(b) << ", safe " << layouttest::Describe(safe);
     }
-    struct Part {
-      const char* name;
-      Box box;
-    };
-    const engine::GameObject* hearts = engine->Find("Heart bar");
+    engine::GameObject* hearts = engine->Find("Heart bar");
     ASSERT_NE(hearts, nullptr);
     // The heart bar with its icon, which hangs off its left end.
     Box heartBox = BoxOf(*hearts);
@@ -90,13 +149,11 @@
       heartBox = {std::min(heartBox.x0, c.x0), std::min(heartBox.y0, c.y0), std::max(heartBox.x1, c.x1),
                   std::max(heartBox.y1, c.y1)};
     }
-    const std::vector<Part> parts{{"left", BoxOf(*hud.btn_Left)},
-                                  {"right", BoxOf(*hud.btn_Right)},
-                                  {"jump", BoxOf(*hud.btn_Jump)},
-                                  {"pause", BoxOf(*hud.btn_pause)},
-                                  {"caption", BoxOf(*hud.txtLevel)},
-                                  {"coins", BoxOf(*hud.posCoin)},
-                                  {"hearts", heartBox}};
+    std::vector<Part> parts = Controls();
+    CheckTaps(parts);
+    parts.push_back(PartOf("caption", *hud.txtLevel));
+    parts.push_back(PartOf("coins", *hud.posCoin));
+    parts.push_back({"hearts", hearts, heartBox});
     // Compares each pair once: seven parts give 21 pairs. Overlap uses strict comparisons, so
     // parts that merely share an edge pass.
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -156,26 +213,42 @@
 TEST_F(HudLayout, AResizedWindowReLaysTheHudAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartLevel());
   loop->RunFrames(2);
-  // The level is not restarted between screens, so each shape is reached from the one before, such
-  // as 21:9 with cut-outs going to a 400x700 portrait window. The new layout has a single frame to
+  // The level is not restarted between screens, so each shape is reached from every other, such as
+  // 21:9 with cut-outs going to a 400x700 portrait window. The new layout has a single frame to
   // appear.
-  for (const layouttest::Screen& screen : layouttest::kScreens) {
-    SCOPED_TRACE(screen.Name());
-    Resize(screen);
-    loop->RunFrames(1);
-    CheckHud(screen);
+  CheckEveryResize([&](const layouttest::Screen& screen) { CheckHud(screen); }, [&] { return Controls(); });
+}
+
+TEST_F(HudLayout, TheLargestControlsKeepTheirPlacesThroughEveryResizeForBothHands) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  game::SettingSave& settings = Data().PlayerData().SettingSave;
+  // The largest size leaves the least room between the parts.
+  settings.ControlSize = game::kControlSizeCount - 1;
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left-handed" : "right-handed");
+    settings.LeftHanded = left;
+    loop->RunFrames(2);  // the setting is taken in, the canvas laid out
+    CheckEveryResize([&](const layouttest::Screen& screen) { CheckHud(screen); },
+                     [&] { return Controls(); });
   }
 }
 
 TEST_F(HudLayout, ThePausePageFitsEveryScreenAndItsButtonsStayApart) {
   ASSERT_NO_FATAL_FAILURE(StartLevel());
-  ASSERT_TRUE(WaitClickable("btn_pause"));
   ASSERT_TRUE(Click("btn_pause"));
   game::PausePage& page = PausePage();
-  for (const layouttest::Screen& screen : layouttest::kScreens) {
-    SCOPED_TRACE(screen.Name());
-    Resize(screen);
-    loop->RunFrames(1);
+  // Three buttons that stand alone; a switch's row would share its centre with the switch.
+  const auto pageButtons = [&] {
+    return std::vector<Part>{PartOf("close", *page.btn_Close), PartOf("home", *page.btn_Home),
+                             PartOf("retry", *page.btn_Retry)};
+  };
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        engine::Vec2 px;
+        return ui->TapPoint((*page.btn_Close).gameObject(), px);
+      },
+      900));
+  const auto check = [&](const layouttest::Screen&) {
     auto* canvas = page.GetComponent<engine::Canvas>();
     // The page is held to the whole canvas rather than its safe part, so cut-outs play no role in
     // this check.
@@ -204,7 +277,9 @@
           EXPECT_FALSE(Overlap(a, b))
               << buttons[i]->gameObject().name() << " and " << buttons[j]->gameObject().name();
       }
-  }
+    CheckTaps(pageButtons());
+  };
+  CheckEveryResize(check, pageButtons);
 }
 
 }  // namespace
